The Holter summary pane lets the user select only one row at a time, and its copy key takes just a single cell. Moving figures into a letter or spreadsheet therefore means retyping them, which invites mistakes in clinical numbers.

Let the user select several figures and copy them with the standard copy key: one line per figure, tab-separated, with the time where there is one, and group titles when the figures come from more than one group. Clicking or activating with Ctrl or Shift held should leave the waveform view in place. Copying with no figure selected should leave the clipboard alone.

The pane is a three-column QTreeWidget holding a caption, a value and, for some figures, a time. The constructor sets SingleSelection, so at most one figure can be selected. Nothing in the constructor's connections deals with copying; they only route itemClicked and itemActivated to OnItemClicked. What the user gets from the copy key is therefore the default of QAbstractItemView, which puts the display text of the current index on the clipboard. That is one cell, not a row.

For a summary this is the wrong unit. Suppose a row reads "SDNN" with the value "141.0 ms" and has no time. If the user clicks the caption and presses Ctrl+C today, the clipboard holds "SDNN" and the number is missing. If the user clicks the value, the clipboard holds "141.0 ms" with no hint of what it measures. With the new code either click gives "SDNN", a tab and "141.0 ms". A figure that happened at a moment gets a second tab and its time, for example a caption, "48 bpm" and "03:12:05" on one line.

Copying only one whole row would still be slow when somebody wants the rate figures together with the pauses, so the selection mode has to change as well. ExtendedSelection is the natural choice: a plain click still selects just the clicked figure, while Ctrl, Shift, dragging and Ctrl+A build up larger selections. MultiSelection would make every plain click toggle a row, which is awkward in a pane where a plain click mainly means "go there".

Tab-separated lines suit both targets. A spreadsheet splits them into columns, and a text editor keeps them readable. I leave out the third cell when the row carries no sample under kSampleRole, so such lines do not end in a stray tab. That test matches the comment on kSampleRole, which says that only rows with a time carry this data in column 0.

Group titles need a rule. A single copied figure should stay a single line, because it will usually be pasted into a sentence. Once figures come from different groups, though, the captions alone may no longer show where each one belongs. So I put the group's title on its own line above its figures only when at least two groups contribute. One figure from each of two groups gives four lines: title, figure, title, figure. Two figures from the same group give two lines and no title.

I collect the text by walking the top-level items and their children and asking each child isSelected(). Using selectedItems() would be shorter, but I would not want to rely on its order when the user picks rows from bottom to top. The walk always yields tree order, and it gives me the parent group for the titles at the same time. The tree is a short list of figures, so the cost of visiting every row does not matter. The helper goes in the unnamed namespace because it needs only the tree, and the class declaration can stay as it is.

For the key I use a QShortcut on the tree with QKeySequence::Copy, so the platform's own binding applies. Its context is Qt::WidgetShortcut, which means that it fires only while the tree itself has the focus. The pane is docked in a frame with other panes, and a wider context could take the copy key away from them. An event filter on the tree would also work, but it needs more code for the same effect. A context menu entry would need a new user-visible text, and those belong to the string table rather than to this pane.

The new selection mode has a side effect that I have to deal with. OnItemClicked emits centerRequested for any row with a sample, so each Ctrl+click made while collecting timed figures would move the waveform view. I therefore return early when Ctrl or Shift is held. The check sits in OnItemClicked and not in the itemClicked connection, because some styles activate an item on a single click, and then itemActivated would still move the view. The consequence is that activating a row with one of these modifiers held no longer centres the view either. A plain click or a plain Enter goes on to the sample lookup as before.

If no figure is selected, the helper returns an empty string and I do not touch the clipboard. Overwriting it with nothing would lose whatever the user had copied before. This also covers the case where a group's row is current: the shortcut now takes the key before the view's default handling, so the title alone is not copied.

A test should select one timed and one untimed figure in turn, trigger the copy key with the tree focused, and compare the clipboard text exactly, including the missing trailing tab. It should then select figures from two groups in reverse order and expect the titles and tree order. It should also check that the clipboard keeps its content when nothing is selected. Finally, a plain click on a timed row should emit centerRequested once, and a Ctrl+click on it should emit nothing.

@@ -3,9 +3,13 @@
  * header row for each figure group, with that group's figures beneath it. Each figure shows its
  * caption and value, plus a time when it has one. Refresh rebuilds the tree from
  * HolterSummaryFigures and stores the sample of each timed figure under kSampleRole. Clicking or
- * activating such a row emits centerRequested with that sample.
+ * activating such a row without Ctrl or Shift emits centerRequested with that sample. Several
+ * figures can be selected, and the copy key puts them on the clipboard as tab-separated lines.
  */
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -21,6 +25,37 @@
 // QVariant.
 constexpr int kSampleRole = Qt::UserRole;
 
+// The selected figures in tree order, one line each: caption, value and, when the figure has one,
+// its time, separated by tabs. Figures of more than one group stand under their groups' titles.
+// Empty when no figure is selected.
+QString SelectedFiguresText(const QTreeWidget* tree)
+{
+    QStringList plain;
+    QStringList titled;
+    int groupsUsed = 0;
+    for (int g = 0; g < tree->topLevelItemCount(); ++g) {
+        const QTreeWidgetItem* group = tree->topLevelItem(g);
+        QStringList rows;
+        for (int i = 0; i < group->childCount(); ++i) {
+            const QTreeWidgetItem* item = group->child(i);
+            if (!item->isSelected())
+                continue;
+            QStringList cells{item->text(0), item->text(1)};
+            if (item->data(0, kSampleRole).isValid())
+                cells.append(item->text(2));
+            rows.append(cells.join(QLatin1Char('\t')));
+        }
+        if (rows.isEmpty())
+            continue;
+        ++groupsUsed;
+        plain += rows;
+        titled.append(group->text(0));
+        titled += rows;
+    }
+    const QStringList& lines = groupsUsed > 1 ? titled : plain;
+    return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 CHolterSummaryDlg::CHolterSummaryDlg()
@@ -33,7 +68,8 @@
                               ToQString(Text::kSummaryTime)});
     m_pTree->setRootIsDecorated(false);
     m_pTree->setUniformRowHeights(true);
-    m_pTree->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Ctrl, Shift and dragging select several figures, for copying them together.
+    m_pTree->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_pTree->setEditTriggers(QAbstractItemView::NoEditTriggers);
     // Caption and time columns fit their contents, and the value column takes the remaining width.
     m_pTree->header()->setStretchLastSection(false);
@@ -45,6 +81,15 @@
     layout->addWidget(m_pTree);
     connect(m_pTree, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* item) { OnItemClicked(item); });
     connect(m_pTree, &QTreeWidget::itemActivated, this, [this](QTreeWidgetItem* item) { OnItemClicked(item); });
+    // Takes the key before the view's own handling, which copies the current cell only. It acts
+    // only while the tree has the focus, so the other panes keep their copy key.
+    auto* copy = new QShortcut(QKeySequence::Copy, m_pTree);
+    copy->setContext(Qt::WidgetShortcut);
+    connect(copy, &QShortcut::activated, this, [this] {
+        const QString text = SelectedFiguresText(m_pTree);
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
 }
 
 QTreeWidgetItem* CHolterSummaryDlg::FindItem(const QString& caption) const
@@ -58,6 +103,10 @@
 void CHolterSummaryDlg::OnItemClicked(QTreeWidgetItem* item)
 {
     if (!item)
+        return;
+    // With Ctrl or Shift the user is building a selection, so the view stays where it is. Checked
+    // here because some styles also activate an item on a single click.
+    if (QGuiApplication::keyboardModifiers() & (Qt::ControlModifier | Qt::ShiftModifier))
         return;
     // Group rows and figures without a time carry no sample, so clicking them does nothing.
     const QVariant sample = item->data(0, kSampleRole);
